The HTTP client tests mostly establish where a request goes and say little about what its caller gets back. A reply that is lost or changed on the way home can go unnoticed, and so can an image fetch that never succeeds. Please have the tests pin the results as well: the body from the transport that was chosen, the body and a header of an error answer, the row a backend query returns, a stored image arriving unchanged, and the outcome when the server answers with an error status or does not answer at all. The program's behaviour must stay as it is.

The routing test asks which fake recorded a request, and it does so by counting. For each URL it clears both fakes, calls HttpClient::get, and compares the sizes of the two request lists. The response that get returns is thrown away. The test therefore proves that the request left by the right door, but not that the answer came back through it.

That gap is real, because dispatching has two halves. Suppose HttpClient handed a request to the local transport and then returned a default-constructed HttpResponse. For http://EMBEDDED.veltaro.invalid:80/storage/v1/object/public/a/b.png the counts would still be 1 for local and 0 for network, so the present checks would pass. The caller would have status 0 and an empty body.

The cheapest way to close this is to let each fake answer with its own name. I queue "local" on one and "network" on the other before each get, and compare the returned body with the name that c.local selects. For the URL above the body must be "local", and for http://other.example/x it must be "network". The defect I describe would give an empty body and fail on the first.

Queuing on both fakes leaves one reply unused in each round. FakeHttpTransport::clear drops queued replies along with the recorded requests, and the loop already clears both fakes at the start of each round, so a leftover cannot leak into the next URL. I could queue only on the expected fake instead. Then a misrouted request would get the fake's default "[]", which is a less telling failure than seeing the other fake's name.

The request after unregisterLocalOrigin deserves the same treatment. Today the network fake's last URL is inspected there, and that shows the request arrived. I add a queued "network" reply and check the body, and I also expect the local fake to have recorded nothing. The last URL in the loop goes to the network, so the local request list is empty at that point. Its unused "local" reply is still queued, which helps: if the origin were still registered, the body would be "local".

GetHandsBackTheStatusToCheck queues a 404 whose body is "missing", yet it reads only the status, ok() and the recorded method. The caller is the one who decides what a 404 means, so the rest of the answer has to survive too. I give the reply a Content-Type of text/plain and check both the body and the header. The lookup uses the lower-case name "content-type", because findHeader is declared case-insensitive and servers differ in how they write header names.

Image fetching has the largest hole. The comment in the stored-files test says outright that its text body makes fetchImage fail, since that test only needs the recorded cap and redirect rule. A fetchImage that always returned nothing would satisfy it. The successful path needs a body that really reads as an image.

I prefer to build that body in the test instead of pasting PNG bytes as a literal. A small helper fills a 4 by 3 QImage and saves it to a QBuffer as PNG. Qt is already in use throughout, so this costs two includes and no fixture file. The helper returns an empty array if opening or saving fails, and the test asserts that the array is not empty, so a broken encoder is reported as that and not as a failed fetch.

With the picture queued on both fakes, the test fetches one URL on the embedded origin and one on files.example. It goes through fetchImageExplained, because that answers both the bytes and the reason, and success should mean bytes equal to the stored file and an empty failure text. Comparing the whole byte array matters here: an image decoded and encoded again might look the same on screen but would no longer be the stored file. I set Content-Type to image/png on the replies so that they look like what a storage server sends.

An error status needs a body that would pass as an image, otherwise the test cannot tell which rule refused it. With 404 and a text body, the fetch could fail merely because the text is no picture. I therefore answer 404 and 500 with the same PNG and expect no bytes. For 404 the declared explanation is "HTTP 404", but I only require that the text contains the number, so a later change of wording does not break the test while a missing status still does.

The remaining outcome is no answer at all. HttpTransport::send throws NetworkError for that, and NetworkError carries a NetworkFailure. I install a handler on both fakes that throws NetworkFailure::timedOut. HttpClient::get has to let that error through with the same reason. EXPECT_THROW would only check the type, so I catch the error and compare failure(). A plain call that returns normally is marked with ADD_FAILURE, so the test cannot pass by skipping the catch block.

fetchImageExplained meets the same timeout but is declared never to throw. In the same loop I expect it to give no bytes and a non-empty failure text. I do not compare the text itself: it is a sentence for people, and pinning it here would tie the HTTP tests to its wording. The handler stays installed for later sends, so both calls for a URL meet the timeout. Throwing inside the handler is safe for the fake, whose mutex is held by a lock_guard and released as the exception leaves.

The embedded backend test counts one row from [{"id":"s1"}] but never looks at it. A result array with one null in it would also have size 1. I keep the size check and also read the id, which must be "s1". QJsonArray::at returns an undefined value when the index is out of range, so the extra check fails cleanly instead of crashing if no row arrives.

All of this rests on what the headers declare, and no production code has to change. The existing checks on counts, host, status and method keep their meaning. The comment at the top describes the subject of the tests as routes, limits and query encoding, which becomes too narrow, so it has to mention what the caller gets back. The one thing I still want to confirm is that the test program's Qt build can write PNG, which is probably so since the image code depends on reading it.

@@ -1,6 +1,7 @@
 /*
- * Checks which transport a request takes, what limits travel with it and how query values are
- * encoded. The fixture puts one fake transport behind the embedded origin and another on the
+ * Checks which transport a request takes, what limits travel with it, what its caller gets back
+ * (an answer, an image or the reason there is none) and how query values are encoded. The
+ * fixture puts one fake transport behind the embedded origin and another on the
  * network side, so the fake that recorded a request shows its route. Both are set through static
  * calls on HttpClient and outlive a test unless TearDown removes them. The tests outside the
  * fixture need neither fake.
@@ -13,6 +14,9 @@
 #include "platform/http/url_search_params.h"
 #include "support/fake_http_transport.h"
 
+#include <QBuffer>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 using namespace veltaro;
@@ -37,6 +41,18 @@
     std::shared_ptr<test::FakeHttpTransport> local = std::make_shared<test::FakeHttpTransport>();
     std::shared_ptr<test::FakeHttpTransport> network = std::make_shared<test::FakeHttpTransport>();
 };
+
+// A small whole PNG, for replies that have to read as an image. Empty when it could not be written.
+QByteArray pngPicture()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -58,23 +74,75 @@
         // requests must go first.
         local->clear();
         network->clear();
-        HttpClient::get(QUrl(QString::fromUtf8(c.url)));
+        // Each fake answers with its own name, so the body shows whose reply reached the caller.
+        local->reply(200, "local");
+        network->reply(200, "network");
+        EXPECT_EQ(HttpClient::get(QUrl(QString::fromUtf8(c.url))).body, c.local ? "local" : "network");
         EXPECT_EQ(local->requests().size(), c.local ? 1 : 0);
         EXPECT_EQ(network->requests().size(), c.local ? 0 : 1);
     }
 
     HttpClient::unregisterLocalOrigin(HttpClient::embeddedOrigin());
-    HttpClient::get(QUrl("http://embedded.veltaro.invalid/x"));
+    network->reply(200, "network");
+    EXPECT_EQ(HttpClient::get(QUrl("http://embedded.veltaro.invalid/x")).body, "network");
+    EXPECT_TRUE(local->requests().isEmpty());
     EXPECT_EQ(network->last().url.host(), "embedded.veltaro.invalid");
 }
 
 TEST_F(HttpClientTest, GetHandsBackTheStatusToCheck)
 {
-    local->reply(404, "missing");
+    local->reply(404, "missing", HttpHeaders{{"Content-Type", "text/plain"}});
     const HttpResponse response = HttpClient::get(QUrl("http://embedded.veltaro.invalid/storage/v1/object/public/x"));
     EXPECT_EQ(response.status, 404);
     EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.body, "missing");
+    EXPECT_EQ(response.header("content-type"), "text/plain");
     EXPECT_EQ(local->last().method, "GET");
+}
+
+TEST_F(HttpClientTest, AMissingAnswerKeepsItsReasonAndAnImageFetchReportsItWithoutThrowing)
+{
+    const auto timeOut = [](const HttpRequest&) -> HttpResponse { throw NetworkError(NetworkFailure::timedOut); };
+    local->onRequest(timeOut);
+    network->onRequest(timeOut);
+    for (const char* url : {"http://embedded.veltaro.invalid/a.png", "https://files.example/a.png"}) {
+        SCOPED_TRACE(url);
+        try {
+            HttpClient::get(QUrl(QString::fromUtf8(url)));
+            ADD_FAILURE() << "get returned although there was no answer";
+        } catch (const NetworkError& error) {
+            EXPECT_EQ(error.failure(), NetworkFailure::timedOut);
+        }
+        const FetchedImage image = fetchImageExplained(QString::fromUtf8(url));
+        EXPECT_FALSE(image.bytes);
+        EXPECT_FALSE(image.failure.isEmpty());
+    }
+}
+
+TEST_F(HttpClientTest, AStoredImageComesBackUnchangedFromEitherRoute)
+{
+    const QByteArray picture = pngPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    const HttpHeaders headers{{"Content-Type", "image/png"}};
+    local->reply(200, picture, headers);
+    network->reply(200, picture, headers);
+    for (const char* url : {"http://embedded.veltaro.invalid/a.png", "https://files.example/a.png"}) {
+        SCOPED_TRACE(url);
+        const FetchedImage image = fetchImageExplained(QString::fromUtf8(url));
+        EXPECT_EQ(image.bytes.value_or(QByteArray()), picture);
+        EXPECT_TRUE(image.failure.isEmpty()) << image.failure.toStdString();
+    }
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsNoImageEvenWhenItsBodyIsOne)
+{
+    // The body would pass as an image, so only the status can be what refuses it.
+    for (int status : {404, 500}) {
+        network->reply(status, pngPicture());
+        const FetchedImage image = fetchImageExplained("https://files.example/a.png");
+        EXPECT_FALSE(image.bytes) << status;
+        EXPECT_TRUE(image.failure.contains(QString::number(status))) << image.failure.toStdString();
+    }
 }
 
 TEST_F(HttpClientTest, StoredFilesCarryTheirCallersCapAndRedirectRuleAndBackendCallsFollowNothing)
@@ -100,7 +168,9 @@
 {
     BackendClient client(HttpClient::embeddedOrigin(), "local-anon", HttpClient::transport(), QString());
     local->reply(200, R"([{"id":"s1"}])");
-    EXPECT_EQ(client.from("sites").select().execute().size(), 1);
+    const QJsonArray rows = client.from("sites").select().execute();
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toObject().value("id").toString(), "s1");
     EXPECT_EQ(local->last().url.toEncoded(), "http://embedded.veltaro.invalid/rest/v1/sites?select=*");
     EXPECT_TRUE(network->requests().isEmpty());
 }
